The network bench prints how many recorded frames are whole on disk, but a short count does not affect its exit status, so a run that lost or damaged frames still passes as good. A kelvra-capture that is still running or has crashed is not recognised as such either. Such runs should exit non-zero and say why on stderr, because their rate is not worth comparing. The figure should still be printed, and kelvra-capture's own non-zero status passed on.

The header promises that every measured frame is checked on disk, and `CaptureRate::record` does check them: it counts the files that read back as a whole camera frame in `rate->whole`. `main` only prints that count next to `kMeasuredFrames + 1`. The exit status is `capture.exitCode()` alone, so the check informs a person who reads the line and nobody else. A rate reached by dropping or cutting frames is exactly the figure that should not be set against `capture.unpaced_fps`.

`capture.exitCode()` is also weak as the only criterion. `record` waits for the process with a timeout and ignores the outcome, so `capture` can still be running when `main` gets the result; its exit code is then still 0, which looks like success. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be recognised by that and not by whatever number is left. I therefore look at `state()`, then `exitStatus()`, then `exitCode()`, and only then at the count of whole files. That way the message names the most basic cause, since a process that crashed or hung may well have left short files too.

Take `kMeasuredFrames` at 5000 and a run where `kelvra-capture` exits with 0 but `rate->whole` is 4990. Today the line ends with 4990 of 5001 whole on disk and the bench returns 0. With the change the same line is printed, stderr says that 11 of 5001 frames are not whole on disk, and the bench returns 1. If `kelvra-capture` exits with 2, the bench returns 2 both before and after, but now it also says that this was the reason. With 5001 whole files and a clean exit the result stays 0 and stderr gets no message from this check.

I considered having `record` return nothing for a short count, but it is shared with `bench_capture`, and that would also lose the rate and the count, which help in judging what went wrong. Keeping the printed line as it is also suits `bench.sh`, which probably picks the figure out of it by name. What does need checking is how `bench.sh` treats a non-zero status: if it stops at the first failing bench, a short recording now ends the whole run, which I think is right but should be known.

The cause is determined before `server.stop()`, because stopping the server ends the connection and should not influence the verdict on the recording. The simulator and the server are still shut down before the bench returns, on the bad path as well as the good one. A test should pin down three cases: all files whole with a clean exit gives 0, one file short with a clean exit gives 1, and a non-zero status from `kelvra-capture` comes through unchanged. The header comment should state this rule as well, since it is where the figure is defined.

@@ -3,6 +3,8 @@
 // kelvra-capture reading tcp://127.0.0.1:PORT.
 //  - network.unpaced_fps: frames per second kelvra-capture writes, from its first file to its
 //    last, over at least 5000 frames, every one of them checked on disk.
+//    When a frame is not whole there, or kelvra-capture does not end with status 0, the line is
+//    still printed, but the bench says why on stderr and exits non-zero.
 // bench.sh sets it against capture.unpaced_fps of the same run (network.over_pty, target >= 0.5).
 #include "bench/CaptureRate.h"
 #include "tests/support/Ser2net.h"
@@ -65,8 +67,26 @@
                 "on disk)\n",
                 rate->fps, kMeasuredFrames, rate->whole, kMeasuredFrames + 1);
 
+    // The rate stands only for a recording that ended well with every frame whole on disk.
+    const int expected = kMeasuredFrames + 1;
+    QString fault;
+    if (capture.state() != QProcess::NotRunning)
+        fault = QStringLiteral("kelvra-capture did not end after its last frame");
+    else if (capture.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("kelvra-capture crashed");
+    else if (capture.exitCode() != 0)
+        fault = QStringLiteral("kelvra-capture exited with status %1").arg(capture.exitCode());
+    else if (rate->whole != expected)
+        fault = QStringLiteral("%1 of %2 frames are not whole on disk")
+                    .arg(expected - rate->whole)
+                    .arg(expected);
+
     server.stop();
     sim.terminate();
     sim.waitForFinished(CaptureRate::kTimeoutMs);
-    return capture.exitCode();
+    if (fault.isEmpty())
+        return 0;
+    std::fprintf(stderr, "bench_network: %s\n", qPrintable(fault));
+    // kelvra-capture's own status is passed on when it has one.
+    return capture.exitCode() != 0 ? capture.exitCode() : 1;
 }
